Several methods of the GUI test fixture state the same thing more than once. press(), drag(), release() and move() each pass the held buttons to the peer in their own call, pumpUntil() spells out its elapsed time twice, and coloursClose() writes one channel comparison four times. TearDown() also mixes the details of writing a PNG with its cleanup. Please simplify these places so that each rule stands once and TearDown() reads as a short sequence. Events, return values, the snapshot's name and location, and the printed message must stay as they are, because the GUI tests depend on this fixture.

The fixture works, so the need here is readability. A few rules are written out several times, and a later correction to one copy can miss the others. The clearest case is the mouse input. move() and drag() have the same body, a call to inject() with heldButtons, and press() and release() each contain that call as well. The rule that an event carries whatever is held at that moment is therefore stated four times, although it is one idea.

I want move() to be the single place for that rule, with drag(), press() and release() calling it. drag() then becomes a plain call to move(), which is also true of the input itself: a drag is a move while a button is down. move() is the right target because it already exists, already has exactly the needed body and is already declared in the header. A new member function would need a change to the header, and this work should stay within the implementation.

press() needs slightly more care. Today it sends the position with modifiers.withoutMouseButtons(), then stores the same value plus leftButtonModifier in heldButtons, and sends the position again. For both events to go through move(), heldButtons must first hold the version without mouse buttons, and gain the left button after the first event. With shift passed in, the present lines send shift alone and then shift plus left. The new order sends the same two values, and heldButtons ends as shift plus left in both versions.

The one difference inside press() is that heldButtons is overwritten before the first event instead of after it. That matters only if something reads the member while the first event is being delivered. inject() receives its modifiers as an argument, so it probably has no reason to look at heldButtons, but this still has to be checked before relying on it. A value left over from an earlier press does not leak into the first event, because the assignment replaces the member completely.

release() already clears the mouse buttons from heldButtons before it sends its event, so only the call itself changes. After a press with shift, the button-up event still carries shift without the left button, and heldButtons and currentModifiers are reset afterwards as now. The order of these statements must not move, because resetting first would lose the keyboard modifier from the button-up event.

In pumpUntil(), the expression that subtracts start from the high-resolution counter appears in the loop condition and again in the return statement. A small local lambda named elapsed can hold it. It has to read the clock on every call, so storing a single number would be wrong: the loop would compare a stale value with limitMs and might never end. The condition still comes first in the loop test, so a condition that already holds returns after no pumping, with a result close to zero, exactly as before.

coloursClose() repeats the absolute difference and the comparison with tolerance for red, green, blue and alpha. A local lambda taking two int values states that comparison once. The subtraction already happens in int after promotion, so taking int parameters changes no result. For 0xff222226 against 0xff24222a with a tolerance of 2, red differs by 2 and passes, but blue differs by 4, so both forms return false. With a tolerance of 24 both return true. The bound stays inclusive.

TearDown() has a different kind of awkwardness. Its first block looks up the test info, creates the folder, builds the name, deletes an old file, encodes a PNG and prints a message, all before the cleanup that the method mainly exists for. I would move that block into a helper in the anonymous namespace, next to snapshotFolder(), which it uses. The check of HasFailure() and lastSnapshot.isValid() stays in TearDown(), because whether to write is the fixture's decision and how to write is not.

The helper keeps the whole sequence, including the deletion before the stream is opened, since the stream would otherwise append to an old image. It also keeps the message, instead of returning the file for TearDown() to print, so the message is still written while the stream is in scope. A failing test bar in suite GuiFoo still leaves GuiFoo.bar.png in gui-snapshots, and a passing test still writes nothing.

Nothing changes for callers: the signatures stay, and tests that press a pad, drag a knob or compare a pixel with a tolerance of 24 get what they get today. The existing GUI tests are the natural safeguard, since they exercise the mouse methods and the colour comparison. If someone wanted to pin the refactored parts directly, the useful checks would be that a shift press delivers shift through to the button-up event, and that coloursClose() accepts a channel difference equal to the tolerance but rejects one above it.

@@ -25,23 +25,28 @@
         .getParentDirectory()
         .getChildFile ("gui-snapshots");
 }
+
+// Writes the image as a PNG named after the running test and says on the error stream where it
+// is.
+void dumpSnapshot (const juce::Image& image)
+{
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto folder = snapshotFolder();
+    folder.createDirectory();
+    auto file = folder.getChildFile (juce::String (info->test_suite_name()) + "." + info->name() + ".png");
+    // A FileOutputStream appends to an existing file, so an image left by an earlier run has to
+    // go first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+    std::cerr << "snapshot left in " << file.getFullPathName() << std::endl;
+}
 } // namespace
 
 void GuiTest::TearDown()
 {
     if (HasFailure() && lastSnapshot.isValid())
-    {
-        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        auto folder = snapshotFolder();
-        folder.createDirectory();
-        auto file = folder.getChildFile (juce::String (info->test_suite_name()) + "." + info->name() + ".png");
-        // A FileOutputStream appends to an existing file, so an image left by an earlier run has
-        // to go first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (lastSnapshot, stream);
-        std::cerr << "snapshot left in " << file.getFullPathName() << std::endl;
-    }
+        dumpSnapshot (lastSnapshot);
 
     // The safe pointer is null when the test's component has already been destroyed, and then
     // there is no window to clean up.
@@ -81,9 +86,10 @@
 double GuiTest::pumpUntil (const std::function<bool()>& condition, double limitMs)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! condition() && juce::Time::getMillisecondCounterHiRes() - start < limitMs)
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+    while (! condition() && elapsed() < limitMs)
         pump (2);
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    return elapsed();
 }
 
 void GuiTest::inject (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -104,6 +110,8 @@
                             juce::Time::currentTimeMillis());
 }
 
+// press(), drag() and release() send their events through here too, so an event carries whatever
+// heldButtons says at that moment.
 void GuiTest::move (juce::Component& component, juce::Point<float> position)
 {
     inject (component, position, heldButtons);
@@ -114,14 +122,16 @@
     // The peer gets the position without buttons first, so the pointer is already over the
     // component when the button goes down. The second event differs just in the left button, which
     // makes it a press.
-    inject (component, position, modifiers.withoutMouseButtons());
-    heldButtons = modifiers.withoutMouseButtons().withFlags (juce::ModifierKeys::leftButtonModifier);
-    inject (component, position, heldButtons);
+    heldButtons = modifiers.withoutMouseButtons();
+    move (component, position);
+    heldButtons = heldButtons.withFlags (juce::ModifierKeys::leftButtonModifier);
+    move (component, position);
 }
 
 void GuiTest::drag (juce::Component& component, juce::Point<float> position)
 {
-    inject (component, position, heldButtons);
+    // The button that press() left in heldButtons is what makes this move a drag.
+    move (component, position);
 }
 
 void GuiTest::release (juce::Component& component, juce::Point<float> position)
@@ -129,7 +139,7 @@
     // Keyboard modifiers stay for the button-up event, so a shift-click ends with shift held, and
     // are cleared after it.
     heldButtons = heldButtons.withoutMouseButtons();
-    inject (component, position, heldButtons);
+    move (component, position);
     heldButtons = {};
     juce::ModifierKeys::currentModifiers = {};
 }
@@ -170,8 +180,9 @@
 
 bool coloursClose (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    const auto within = [tolerance] (int first, int second) { return std::abs (first - second) <= tolerance; };
+    return within (a.getRed(), b.getRed()) && within (a.getGreen(), b.getGreen())
+           && within (a.getBlue(), b.getBlue()) && within (a.getAlpha(), b.getAlpha());
 }
 
 juce::Image paintInto (int width, int height, const std::function<void (juce::Graphics&)>& painter)
